The curl transport tests check request limits too loosely. The body limit is tried at 1000 bytes against a 4096-byte answer and at 0, so an off-by-one mistake would pass unnoticed. Please pin the body limit at its exact boundary, also for an answer that does not announce its size, and pin the redirect limit the same way. Requests running at the same time should be shown to end each by its own limits, without holding one another up. Trusting a certificate for one request must not carry over to the next. Existing checks should stay.

The body test asks for 4096 bytes under a limit of 1000 and expects `TooLarge`. It then sets `maxBodyBytes` to 0 and expects a completed request with an empty body. Both values are far from the size of the answer. `WebRequestOptions` promises that bodies above the limit fail, so the interesting values are 4095 and 4096, and the test tries neither of them.

The consequence is easy to see with a wrong comparison. If the transport refused a body as soon as its size reached the limit, instead of when it exceeded it, a limit of 1000 would still give `TooLarge` and a limit of 0 could still be handled separately. The present checks would pass. With the new ones, 4095 must give `TooLarge` and 4096 must complete with 4096 bytes, so the same mistake fails at the second value.

I keep the 1000 case, because it covers a body that is well over the limit, and I put the two boundary values directly after it. The check with 0 stays as it is. It describes a separate rule, namely that the body is discarded rather than refused, and it has no boundary of its own.

A body limit can be enforced in two ways: by looking at the announced `Content-Length`, or by counting bytes as they arrive. The test server builds its normal answers with a `Content-Length`, so a test that uses only those cannot tell the two apart. `HttpReply` has a `raw` field that is sent as it stands, which allows an answer whose body simply ends with the connection. I want the same pair, 4095 and 4096, for that kind of answer. The header's promise makes no exception for it, so the expected results are identical.

The redirect limit deserves the same treatment. `maxRedirects` is documented as the number of redirects followed at most. A redirect that leads back to itself ends with `TooManyRedirects` under any finite limit, so it says nothing about where the counting stops. What is needed is a chain of known length, where `/hops/3` leads to `/hops/2` and so on down to `/hops/0`, which answers with 200.

With that chain, a limit of 3 and a start at `/hops/3` must complete, while a start at `/hops/4` must fail. I use a limit of 1 as well, so that a transport which ignored the option and always used the default of 3 would be caught: `/hops/2` under a limit of 1 would then complete instead of failing. A limit of 0 is left out on purpose. The header does not say whether the redirect answer itself then counts as the result or as an error, and a test should not settle that question.

The error value alone shows the outcome but not the work done. The server counts its requests, so the test can also compare the difference before and after each fetch. In all four cases that difference is the limit plus one: the first request and one more for every redirect that is followed. For `/hops/4` under a limit of 3 it is 4, which shows that the transport gives up before asking for `/hops/0`.

The handler for the chain needs the path from the request line. The existing redirect handler already computes it with `head.substr(4, head.find(' ', 4) - 4)`, along with a comment that explains the offsets. A second copy of that arithmetic would need the same explanation, so I move it into a small function, `pathOf`, and let both handlers call it. For "GET /once HTTP/1.1" it still gives `/once`, so the branches that compare `path` behave as before.

Most of the new cases need a request with options of its own whose answer is then read. `fetch` offers this only for the service's defaults, because it calls `web->get(url)`. A version of `fetch` that also takes the options keeps each case down to a line or two. I leave the existing one alone instead of making it forward the fixture's `options`, since that would stop the tests from exercising the one-argument `get` of `WebRequests`.

The largest gap probably concerns requests that overlap. `CurlWebTransport` states that one worker drives every transfer through a curl multi handle, so a slow server should not delay an answer from a quick one. To check this I start four requests before waiting for any: two to a server that delays for 30 seconds, and two to a server that answers "hello" at once. In each pair one request uses the defaults and the other a stricter limit.

The expected endings differ for each request. The plain request to the quick server completes with "hello". The one limited to 4 bytes fails with `TooLarge`, because "hello" has 5. The one with a total timeout of 0.5 seconds ends with `Timeout`. The remaining one must still be running at that moment, because its own timeout is 3 seconds, and it then ends with `Cancelled` when the test cancels it. If the limits were shared, or if transfers ran one after another, at least one of these checks would fail.

Timing needs some care here. The slow server handles one connection at a time, so its second request may never be read, but it gets no answer either way and the timeout applies to it all the same. The only assertion that depends on elapsed time is that the patient request is still open after the 0.5 second timeout, which leaves about 2.5 seconds of margin. I do not assert that the quick answers arrive before the short timeout, since a loaded machine could break that for no good reason. I also avoid checking `pending()` after the cancel and check it only right after the four starts, where it must be 4.

The TLS test uses `caFile` per request, and it follows the trusting request only with one under a wrong name, which also trusts the certificate. It therefore does not show that the trust ends with the request that carried it. A further plain `fetch` must be refused with `Tls`, just like the first one. The server's handshake count makes this sharper: it is 1 after the trusted request and must still be 1 after the new refusal. The check belongs before the wrong-name request, because a client may compare host names only after a complete handshake, and the count would then no longer be predictable.

All of these expectations come from the comments in the transport and request headers, and none of them depends on a particular libcurl error text. The `detail` string appears only in failure messages. Nothing outside the tests has to change, and every result checked today is still checked, so the new cases only narrow down what the transport is allowed to do.

@@ -28,6 +28,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The path in the first line of a request: in "GET /once HTTP/1.1" it starts at 4, after "GET ",
+/// and the next space is at 9, which gives 5 characters.
+std::string pathOf(const std::string& head) {
+    return head.substr(4, head.find(' ', 4) - 4);
+}
+
 class CurlTransport : public ::testing::Test {
 protected:
     CurlTransport() {
@@ -51,6 +57,13 @@
         // apart from fetch. It leaves only this helper, not the test that called it.
         ASSERT_TRUE(request.isDone()) << "no answer within " << limit << " s";
     }
+    /// Fetches with options of its own, which go with this one request.
+    eng::WebResponse fetch(const std::string& url, const eng::WebRequestOptions& own) {
+        eng::WebRequest request = web->get(url, own);
+        waitFor(request);
+        return request.response();
+    }
+    /// Fetches with the service's defaults.
     eng::WebResponse fetch(const std::string& url) {
         eng::WebRequest request = web->get(url);
         waitFor(request);
@@ -136,9 +149,7 @@
 TEST_F(CurlTransport, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
     LoopbackHttpServer server([](const std::string& head) {
         HttpReply r;
-        // Takes the path out of the request line: in "GET /once HTTP/1.1" it starts at 4, after
-        // "GET ", and the next space is at 9, which gives 5 characters.
-        auto path = head.substr(4, head.find(' ', 4) - 4);
+        const std::string path = pathOf(head);
         if (path == "/final") {
             r.headers = {{"Date", kDate}};
         } else if (path == "/once") {
@@ -169,6 +180,39 @@
         << "a loopback-only run does not follow a redirect off the machine";
 }
 
+TEST_F(CurlTransport, AsManyRedirectsAsTheLimitAllowsAreFollowedAndNoMore) {
+    LoopbackHttpServer server([](const std::string& head) {
+        // "/hops/3" leads to "/hops/2" and so on; "/hops/0" is the final answer.
+        int left = std::stoi(pathOf(head).substr(6));
+        HttpReply r;
+        if (left > 0) {
+            r.status = 302;
+            r.headers = {{"Location", "/hops/" + std::to_string(left - 1)}};
+        }
+        return r;
+    });
+    struct Case {
+        int limit;
+        int hops;
+        eng::WebError error;
+    };
+    const Case cases[] = {{1, 1, eng::WebError::None},
+                          {1, 2, eng::WebError::TooManyRedirects},
+                          {3, 3, eng::WebError::None},
+                          {3, 4, eng::WebError::TooManyRedirects}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+        eng::WebRequestOptions limited = options;
+        limited.maxRedirects = c.limit;
+        int before = server.requestCount();
+        eng::WebResponse r = fetch(server.url("/hops/" + std::to_string(c.hops)), limited);
+        EXPECT_EQ(r.completed, c.error == eng::WebError::None) << r.detail;
+        EXPECT_EQ(r.error, c.error) << r.detail;
+        // The first request and one for each redirect followed, whether the chain ends there or not.
+        EXPECT_EQ(server.requestCount() - before, c.limit + 1);
+    }
+}
+
 TEST_F(CurlTransport, ABodyAboveTheLimitFails) {
     LoopbackHttpServer server([](const std::string&) {
         HttpReply r;
@@ -177,9 +221,15 @@
     });
     eng::WebRequestOptions small = options;
     small.maxBodyBytes = 1000;
-    eng::WebRequest request = web->get(server.url(), small);
-    waitFor(request);
-    EXPECT_EQ(request.response().error, eng::WebError::TooLarge);
+    EXPECT_EQ(fetch(server.url(), small).error, eng::WebError::TooLarge);
+    // The limit is the largest size allowed, so one byte less refuses this body and its exact size
+    // lets it through.
+    small.maxBodyBytes = 4095;
+    EXPECT_EQ(fetch(server.url(), small).error, eng::WebError::TooLarge);
+    small.maxBodyBytes = 4096;
+    eng::WebResponse exact = fetch(server.url(), small);
+    EXPECT_TRUE(exact.completed) << exact.detail;
+    EXPECT_EQ(exact.body.size(), 4096u);
     // A limit of 0 is not an error for the same 4096 bytes: the request completes with its status
     // and headers, and the body stays empty.
     small.maxBodyBytes = 0;
@@ -187,6 +237,59 @@
     waitFor(headersOnly);
     EXPECT_TRUE(headersOnly.response().completed);
     EXPECT_EQ(headersOnly.response().body, "");
+}
+
+// Without a Content-Length the body ends where the connection does, so its size shows only as the
+// bytes arrive. The limit holds all the same.
+TEST_F(CurlTransport, ABodyOfUnannouncedSizeIsHeldToTheSameLimit) {
+    LoopbackHttpServer server([](const std::string&) {
+        HttpReply r;
+        r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 'x');
+        return r;
+    });
+    eng::WebRequestOptions limited = options;
+    limited.maxBodyBytes = 4095;
+    EXPECT_EQ(fetch(server.url(), limited).error, eng::WebError::TooLarge);
+    limited.maxBodyBytes = 4096;
+    eng::WebResponse exact = fetch(server.url(), limited);
+    EXPECT_TRUE(exact.completed) << exact.detail;
+    EXPECT_EQ(exact.body.size(), 4096u);
+}
+
+TEST_F(CurlTransport, RequestsInFlightTogetherEndEachByItsOwnLimits) {
+    LoopbackHttpServer slow([](const std::string&) {
+        HttpReply r;
+        r.delaySeconds = 30;
+        return r;
+    });
+    LoopbackHttpServer quick([](const std::string&) {
+        HttpReply r;
+        r.body = "hello";
+        return r;
+    });
+    eng::WebRequestOptions brief = options;
+    brief.totalTimeoutSeconds = 0.5;
+    eng::WebRequestOptions tight = options;
+    tight.maxBodyBytes = 4;
+    // All four are started before any is waited for, the slow ones first.
+    eng::WebRequest patient = web->get(slow.url());
+    eng::WebRequest impatient = web->get(slow.url(), brief);
+    eng::WebRequest whole = web->get(quick.url());
+    eng::WebRequest cut = web->get(quick.url(), tight);
+    EXPECT_EQ(web->pending(), 4u);
+
+    waitFor(whole);
+    EXPECT_TRUE(whole.response().completed) << whole.response().detail;
+    EXPECT_EQ(whole.response().body, "hello");
+    waitFor(cut);
+    EXPECT_EQ(cut.response().error, eng::WebError::TooLarge) << cut.response().detail;
+    waitFor(impatient);
+    EXPECT_EQ(impatient.response().error, eng::WebError::Timeout) << impatient.response().detail;
+    // This one has the fixture's 3 s, so the end of the others must have left it running.
+    EXPECT_FALSE(patient.isDone());
+    patient.cancel();
+    waitFor(patient);
+    EXPECT_EQ(patient.response().error, eng::WebError::Cancelled) << patient.response().detail;
 }
 
 TEST_F(CurlTransport, CancellingOrShuttingDownDropsARunningTransferPromptly) {
@@ -248,15 +351,20 @@
     // The same server, its certificate trusted: the refusal above was the verification's.
     eng::WebRequestOptions trusting = options;
     trusting.caFile = server.certFile().string();
-    eng::WebRequest trusted = web->get(server.url(), trusting);
-    waitFor(trusted);
-    ASSERT_TRUE(trusted.response().completed) << trusted.response().detail;
-    EXPECT_EQ(trusted.response().header("date").value_or(""), "Sun, 06 Nov 1994 08:49:37 GMT");
+    eng::WebResponse trusted = fetch(server.url(), trusting);
+    ASSERT_TRUE(trusted.completed) << trusted.detail;
+    EXPECT_EQ(trusted.header("date").value_or(""), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(server.handshakes(), 1);
+
+    // The trust went with that one request: the next one without it is refused like the first.
+    eng::WebResponse refusedAgain = fetch(server.url());
+    EXPECT_FALSE(refusedAgain.completed);
+    EXPECT_EQ(refusedAgain.error, eng::WebError::Tls) << refusedAgain.detail;
+    EXPECT_EQ(server.handshakes(), 1);
 
     // Trusted, but reached under a name the certificate does not carry: the host name is checked too.
-    eng::WebRequest wrongName = web->get(server.url("localhost"), trusting);
-    waitFor(wrongName);
-    EXPECT_EQ(wrongName.response().error, eng::WebError::Tls) << wrongName.response().detail;
+    eng::WebResponse wrongName = fetch(server.url("localhost"), trusting);
+    EXPECT_EQ(wrongName.error, eng::WebError::Tls) << wrongName.detail;
 }
 
 } // namespace
